The soak bench works out its peak resident memory by hand. Readings are taken in one statement and folded into the peak in another, so a reading that someone adds later can easily be left out of rss_peak_MB. The two benchmark registrations also repeat the same chain of options, which could drift apart and make the scenes no longer comparable, and the ms_per_frame expression is hard to read. Please remove this duplication so that the bench is safer to extend. Benchmark names, counter names, the moments of measurement and the reported values must stay as they are.

The peak in soak is kept by hand. The code reads start and warm into constants, seeds peak with std::max(start, warm), raises it inside the frame loop with a nested std::max and residentMegabytes call, reads end, and raises peak once more after host.readScreen(). The result is correct today, but the rule that rss_peak_MB covers every reading is not written in any one place. It only holds because each reading happens to be followed by the right std::max.

That matters because this bench exists to report memory. If someone adds another reading, for example halfway through the run, the compiler will not notice a missing fold. The bench could then print a peak lower than a figure it prints beside it. I want taking a reading and counting it towards the peak to be a single operation, so that this mistake is no longer easy to make.

The smallest shape that does this is a small class in the anonymous namespace, ResidentMeter. Its read() calls residentMegabytes, raises the stored peak and returns the value, and its peak() returns the highest value so far. A local lambda capturing a peak variable would also work, but the variable would stay writable from the rest of soak. Collecting the readings in a vector and taking the maximum at the end would allocate during a measurement of memory, which is a poor trade for a bench like this one.

The meter starts its peak at 0 instead of at the first reading. That is safe because residentMegabytes returns a page count scaled to megabytes, and it yields 0 if the file cannot be read, so no reading is below 0. The meter is created inside the benchmark's state loop, just before the first reading, so each iteration begins with a fresh peak, just as the local variable does now.

Take a run that reads 80 MB at the start, 210 MB after warm-up, at most 215 MB in the loop and 213 MB at the end. The present code goes from 210 to 215 and stays there when end is folded in. The meter goes from 0 to 80, 210 and 215, and also stays at 215. If the end reading is 220 MB instead, both versions report 220. In both cases growth is still end minus warm, so 3 MB and 10 MB respectively.

The moments of measurement have to stay put, because moving them would change what the counters mean. The start reading still comes before began and before the host is made. The loop still samples when i % kSampleEvery is 0, and the end reading still comes before readScreen. The one shift is that end now enters the peak as it is read, not after readScreen. This cannot change the result, since the value is already fixed by then and nothing is read in between.

The ms_per_frame expression spreads one subtraction and one division over four lines. Naming the elapsed time as a std::chrono::duration<double, std::milli> lets the conversion happen in the declaration, and the counter becomes took.count() / kFrames. I keep the clock read after the memory counters are stored, where it is now, so the measured span stays the same. The division is still in double, because count() returns a double.

Both registrations spell out Iterations(1), Unit(benchmark::kSecond) and UseRealTime(). I put that chain in one callable, runOnce, and hand it to each registration through Apply, which the benchmark library provides for this purpose. BENCHMARK_CAPTURE on soak would remove the wrapper functions too, but it would rename the benchmarks, and people probably select them with a name filter, so I leave the BENCHMARK lines on the existing functions. A generic lambda taking auto* avoids spelling the library's registration type, whose namespace probably differs between library versions. It captures nothing, so it converts to a plain function pointer as well as to a std::function.

No other file needs to change, since everything here sits in an anonymous namespace and the new code needs no further header. A separate test for such a small meter seems excessive. What is worth checking by hand is that the benchmark listing shows the same two names with the same iteration and real-time suffixes, and that a run prints the same six counters. In that output rss_peak_MB must be at least as large as the start, warm and end figures, which now follows directly from how read() works.

@@ -31,9 +31,24 @@
 
 using benchsupport::residentMegabytes;
 
+// Reads the resident memory, in MB, and keeps the most any reading gave.
+class ResidentMeter {
+ public:
+  double read() {
+    const double now = residentMegabytes();
+    peak_ = std::max(peak_, now);
+    return now;
+  }
+  double peak() const { return peak_; }
+
+ private:
+  double peak_ = 0;
+};
+
 void soak(benchmark::State& state, const std::string& scene) {
   for (auto _ : state) {
-    const double start = residentMegabytes();
+    ResidentMeter memory;
+    const double start = memory.read();
     const auto began = std::chrono::steady_clock::now();
     HeadlessHost host{HostSettings{}};
     if (!host.rendering()) {
@@ -43,25 +58,22 @@
     host.engine().attachDeviceCamera(CameraSetting::parse("test")->createService());
     host.engine().scenes().load(scene);
     for (int i = 0; i < kWarmUpFrames; ++i) host.runFrame();
-    const double warm = residentMegabytes();
-    double peak = std::max(start, warm);
+    const double warm = memory.read();
     for (int i = kWarmUpFrames; i < kFrames; ++i) {
       host.runFrame();
-      if (i % kSampleEvery == 0) peak = std::max(peak, residentMegabytes());
+      if (i % kSampleEvery == 0) memory.read();
     }
-    const double end = residentMegabytes();
+    const double end = memory.read();
     host.readScreen();  // every frame finished, so the time is for frames drawn, not queued
-    peak = std::max(peak, end);
     state.counters["rss_start_MB"] = start;
     state.counters["rss_warm_MB"] = warm;
-    state.counters["rss_peak_MB"] = peak;
+    state.counters["rss_peak_MB"] = memory.peak();
     state.counters["rss_end_MB"] = end;
     state.counters["rss_growth_MB"] = end - warm;
     // From the host's creation to the last frame finished.
-    state.counters["ms_per_frame"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-            .count() /
-        kFrames;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - began;
+    state.counters["ms_per_frame"] = took.count() / kFrames;
   }
 }
 
@@ -72,8 +84,13 @@
   soak(state, "ui_widgets");
 }
 
-BENCHMARK(BM_HeadlessSoak_Demo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_HeadlessSoak_UiWidgets)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// How every soak is run: one long iteration, timed by the wall clock.
+constexpr auto runOnce = [](auto* bench) {
+  bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
+
+BENCHMARK(BM_HeadlessSoak_Demo)->Apply(runOnce);
+BENCHMARK(BM_HeadlessSoak_UiWidgets)->Apply(runOnce);
 
 }  // namespace
 }  // namespace zindelo
